With --png, or when no display is available, the demo can only draw the very first frame of its animation, so a later moment cannot be captured for comparison. Add a --start option that takes a frame number. The PNG should show that frame, and the window should begin animating from it. A value that is not a sensible frame number should give the usage text.

The branch that writes the PNG calls card.draw(window, 0), so the picture is always frame 0. The window loop also begins at 0, because its counter is passed directly to card.draw. Nothing on the command line influences either number. Whatever depends on the frame number, probably the turning pictures and the running clock, can therefore only be captured in its initial position, and seeing a late state in the window means waiting for it.

I considered giving --frames a meaning in the PNG branch, but it is a count that ends the window loop. Making it also select a picture would give one option two meanings, and it would change the result for anyone who passes both today. A separate --start keeps --frames as it is and means the same thing in both modes: the number of the first frame drawn. Its default is 0, so a command line without it passes the same frame numbers to card.draw as now.

In the window loop I leave the counter starting at 0 and add startFrame only in the call to card.draw. The counter is compared with frameLimit and is also the number of frames used for the printed rate. If it began at the start frame, --start 500 --frames 300 would never fail the frame != frameLimit condition at the intended point, and the reported rate would be far too high. With the offset in the call, --start 150 --frames 10 draws frames 150 to 159 and still counts 10 frames, unless the window is closed sooner.

The value needs checking, because std::strtol with a null end pointer, as --frames uses it, turns a word into 0. For --start that would quietly produce the default picture. The new helper requires the whole argument to be a number from 0 to 10000000. The upper bound keeps the int safe for the arithmetic done on it and still allows more than a day of animation at 75 frames per second. An out-of-range number is rejected too, since std::strtol saturates on overflow and the saturated value is beyond the bound. A rejected value falls into the existing else branch, so it gets the usage text and exit status 2, just as an unknown option does.

Today --png card.png --start 150 reaches that else branch and returns 2 without a picture; afterwards it writes frame 150. --start abc, --start -1 and --start with no value all return 2. A test should pin down that --start 0 gives the same PNG as leaving the option out, that --start 150 gives a different one, and that these bad values return 2. The comment describing the command lines and the usage string both need to mention the option.

@@ -7,6 +7,8 @@
 //   build/framework-demo --fullscreen         the same on the whole desktop
 //   build/framework-demo --frames 300         a window that closes after 300 frames and tells the
 //                                             frame rate it kept
+//   build/framework-demo --start 150          the animation from frame 150 on; with --png, the
+//                                             picture of that frame
 //
 // The fonts come from data/ beside the program when the art is there; otherwise sheets are
 // generated from the glyph tables, each glyph a coloured block in its box.
@@ -189,11 +191,26 @@
     }
 };
 
+// The highest frame to start from: more than a day of animation, and small enough to leave the
+// arithmetic on frame numbers plenty of room in an int.
+constexpr long kMaxStartFrame = 10000000;
+
+// Reads the number of the frame to start from; false when the text is not one in range.
+bool readStartFrame(const char *text, int &frame) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStartFrame)
+        return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *pngPath = nullptr;
     long frameLimit = -1;
+    int startFrame = 0;
     bool fullscreen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
@@ -202,8 +219,13 @@
             fullscreen = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameLimit = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc &&
+                   readStartFrame(argv[i + 1], startFrame)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--png file.png] [--fullscreen] [--frames count]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--png file.png] [--fullscreen] [--frames count] [--start frame]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -220,7 +242,7 @@
         } else {
             Card card;
             if (pngPath != nullptr || platform::Display::isHeadless()) {
-                card.draw(window, 0);
+                card.draw(window, startFrame);
                 const char *path = pngPath ? pngPath : "framework-demo.png";
                 status = platform::Display::saveBackBufferPNG(path) ? 0 : 1;
                 std::printf(status == 0 ? "test card written to %s\n" : "could not write %s\n", path);
@@ -228,7 +250,7 @@
                 unsigned long start = KMiscTools::getMilliseconds();
                 int frame = 0;
                 for (; !window.isQuit() && !KInput::isPressed(K_VK_ESCAPE) && frame != frameLimit; ++frame) {
-                    card.draw(window, frame);
+                    card.draw(window, startFrame + frame);
                     window.flipBackBuffer(true, true);
                 }
                 unsigned long elapsed = KMiscTools::getMilliseconds() - start;
